Ctrl+C in the defect list is of little use. The list selects whole rows, and several at once, but the copy key puts only the text of the one focused cell on the clipboard. Users who want to paste a few defects into a spreadsheet or a mail have to retype them or export the whole list. Copying should take all selected defects, one line each in list order, under a line of captions, with the visible columns separated by tabs in their displayed order. When no row is selected, the key should keep doing what it does now.

The constructor sets this table up as a row list. `setSelectionBehavior(QAbstractItemView::SelectRows)` makes a click take the whole row, and `ExtendedSelection` lets the user gather several rows. Nothing in the setup deals with copying, so the copy key falls to Qt's own item view. Its key handler reads the display text of the current index and puts that single string on the clipboard. The selection plays no part in it.

That default suits a grid of independent cells, but not a list in which the highlighted unit is a defect. With five rows highlighted, the user sees five defects selected and gets one cell, and which cell it is depends on where the last click landed. Because the whole row is highlighted, the user has little reason to expect that. The need is for the copy to follow the selection.

Take an example with the columns ID, Subject and Status shown in that order. The user clicks defect 23, "Wrong total", status New, and then Ctrl+clicks the subject of defect 17, "Crash on save", status Open, which stands higher in the list. Today the clipboard receives only "Crash on save". With the new code it receives three lines: the captions ID, Subject and Status, then 17, Crash on save and Open, then 23, Wrong total and New, each line's cells separated by tabs.

The columns have to be those the user sees. The view already answers both questions through its `ListHeader` interface: `Order()` gives the columns by display position, and `Width()` is 0 for a hidden one. `ShownColumns` therefore takes the order and drops every column without a width. A column the user dragged to the front comes first in the copied text, and a hidden one is left out. Skipping hidden columns matters for another reason too, because the rows may not hold the texts of columns that are not shown.

The rows come from `selectedRows()`, which returns one index per fully selected row. It makes no promise about following the list, because the selection model stores ranges as they were made. In the example defect 23 was selected first and could come out first. `SelectedRowsText` therefore sorts the indexes by row before it reads any text, so the pasted lines stand in the order the list has on screen.

Tabs and line feeds act as separators here, so they must not occur inside a cell. A subject pasted from elsewhere could hold a tab: "Wrong\ttotal" would turn one cell into two and push the status one column to the right. `CellText` replaces each tab, line feed and carriage return with a blank, so this subject arrives as "Wrong total". I do not use `simplified()`, because it would also collapse ordinary runs of blanks that belong to the text.

The caption line always comes first, also for a single defect. A rule that dropped it for one row would make the shape of the pasted text depend on the size of the selection, which is awkward for anyone who pastes into a prepared sheet. The captions are read with `headerData` from the same model and pass through `CellText` as well, so they line up with the cells below them.

For catching the key, the obvious choice would be to override the view's key handler, but that needs a new declaration in the class, and the change can stay local without it. A `QShortcut` or a `QAction` on the list is the other candidate. If the main window also has a copy action on the same key, Qt would treat the two as ambiguous and might trigger neither. I therefore use a small event filter, `CopyRowsFilter`, which sees the key press exactly where the item view would have received it.

The filter leaves the routing of window shortcuts alone. If the frame does bind the copy key for the whole window, that shortcut takes the key before the list gets a key press, just as it does today. Whether the frame has such an action still has to be checked. The filter compares with `QKeySequence::Copy` rather than with a fixed key, so it reacts to the same platform bindings as Qt's own handler.

When no row is selected, or no column is shown, `SelectedRowsText` returns an empty string and the filter lets the event through. The focused cell is then copied as before, which can happen after a Ctrl+click has taken the last row out of the selection. With at least one row and one column the text always contains a line feed between the captions and the first row. An empty string therefore cannot be mistaken for a selection of blank cells.

Building the text for a very long selection can in principle fail for lack of memory, and an exception must not travel through Qt's event dispatch. The work therefore runs inside `QuilApplication::RunCommand`, which reports a failure on the spot. `handled` starts as true, so after such a failure the event stops there. Otherwise Qt would quietly copy a single cell right after the user was told that copying went wrong. The filter is a child of the view, so the view's destruction frees it and no member is needed to hold it.

A test should select two rows in reverse order, send the copy key to the view and compare the clipboard with the exact text, captions included. Further cases should move one column and hide another, put a tab into a subject, and clear the selection while a cell stays current, where the single cell text must still arrive. One limit remains: the cells carry what the model gives the list, and long texts are probably shortened there, so the export remains the way to get full descriptions.

@@ -3,14 +3,94 @@
 #include "document/DefectDoc.h"
 #include "ui/common/QuilApplication.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPalette>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace quil {
+
+namespace {
+
+// The columns on screen, from left to right.
+std::vector<int> ShownColumns(const CDefectListView& view) {
+    std::vector<int> columns = view.Order();
+    std::erase_if(columns, [&view](int column) { return view.Width(column) <= 0; });
+    return columns;
+}
+
+// A cell's text for the clipboard: a tab or a line break in it would start another cell or
+// another row where it is pasted.
+QString CellText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The captions and the selected rows as the list shows them, a line each with tabs between
+// the cells; empty when no row is selected or no column is shown.
+QString SelectedRowsText(const CDefectListView& view) {
+    const std::vector<int> columns = ShownColumns(view);
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (columns.empty() || rows.isEmpty())
+        return {};
+    // The selection need not name its rows in list order.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QAbstractItemModel& model = *view.model();
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    QStringList cells;
+    for (int column : columns)
+        cells << CellText(model.headerData(column, Qt::Horizontal));
+    lines << cells.join(QLatin1Char('\t'));
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int column : columns)
+            cells << CellText(model.index(row.row(), column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the copy key before the table view does, which would copy the focused cell alone.
+// Without a selected row the key is left to the table view.
+class CopyRowsFilter : public QObject {
+public:
+    explicit CopyRowsFilter(CDefectListView& view) : QObject(&view), view_(view) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Stays true when copying fails: the failure was reported, nothing else is copied.
+        bool handled = true;
+        QuilApplication::RunCommand([this, &handled] {
+            const QString text = SelectedRowsText(view_);
+            handled = !text.isEmpty();
+            if (handled)
+                QGuiApplication::clipboard()->setText(text);
+        });
+        return handled;
+    }
+
+private:
+    CDefectListView& view_;
+};
+
+} // namespace
 
 CDefectListView::CDefectListView(CDefectDoc& doc, QWidget* parent)
     : QTableView(parent), doc_(doc), noMatch_(new QLabel(viewport())) {
@@ -31,6 +111,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected, so whole rows are copied. The view owns the filter.
+    new CopyRowsFilter(*this);
     setWordWrap(false);
     setShowGrid(false);
     setAlternatingRowColors(true);
